A benchmark run always deletes its temporary folder when it ends, even after a crash, so the files that would explain a failure are gone before anyone can look at them. Please let whoever starts the run ask for the folder to stay. `--keep_run_folder` (or `--keep_run_folder=always`) should keep it after any run, and `--keep_run_folder=on_failure` only after a run whose exit code is not 0. When the folder stays, print its path to stderr. Refuse an unknown value with a message and exit code 1. Without the option, the folder is removed as today.

At the end of `main`, once `code` is known, the folder named by `pattern` goes straight to `std::filesystem::remove_all`. No condition stands in front of that call, and `code` is only returned afterwards. The header comment says the same: the folder is removed when the run ends, however it ends. That is a good default, because an interrupted run leaves nothing behind. It is a poor fit for the moment when a benchmark crashes and the files it was working on are the best evidence of why.

There is no clean way around this from outside. Pointing TMPDIR somewhere else before the start probably only moves the place where the folder is made, since `pattern` is built from `temp_directory_path()`, and the removal still follows. So the choice has to be made in this process, which owns the folder and deletes it.

I want three outcomes: never keep, keep after a failure, and always keep. A plain yes or no would cover the crash, but someone repeating a flaky benchmark in a loop would then collect a folder from every successful run as well. The decision needs only `code`, which is already at hand just before the removal, so the failure case costs one more comparison. An enum `Keep` with `Never`, `OnFailure` and `Always` states this more clearly than two booleans, one combination of which would mean nothing.

The file already uses an environment variable, `kRunFolder`, so a second variable would be the obvious alternative. I prefer a command line option. `kRunFolder` is a message from this process to the processes started below it, whereas keeping the folder is a wish of the person starting the run. A variable exported once and forgotten would also quietly fill the temporary folder, while an option is visible in the command that caused it.

An option has one cost: the benchmark library parses the same `argv` and probably refuses arguments it does not know. `TakeKeepOption` therefore takes its own option out, moves the other arguments down in their order, lowers `argc` and puts the null pointer back at `argv[argc]`. It has to run at the very top of `main`, ahead of the `getenv(kRunFolder)` check. A benchmark started again in a fresh process takes that early return, and it may well be given the same arguments as the first process. There the option is still taken out, but its value has no effect, which is right because the folder belongs to the process that made it.

Take the arguments `bench --keep_run_folder=on_failure --benchmark_filter=Read`. Under the present lines all three reach `RunBenchmarks`, and whatever happens there the folder is removed. Under the new lines `keep` becomes `Keep::OnFailure`, and `RunBenchmarks` gets `bench --benchmark_filter=Read` with `argc` equal to 2. If `code` is 0, the folder is removed. If `code` is 1, the path goes to stderr, the folder stays, and the process still returns 1.

An unknown value such as `--keep_run_folder=sometimes` should not pass as one of the known ones. `TakeKeepOption` prints the argument and returns false, and `main` returns 1 before it builds `pattern`, so a typing error costs neither a run nor a folder. A longer word that merely begins with the option's name, such as `--keep_run_folders`, ends the same way. If the option is given twice, the last one counts, which is the usual reading of repeated flags.

"Failure" here means any `code` other than 0. That includes the 1 used when `benchmarks` is not above 0, so a failed `fork` under `on_failure` or `always` leaves a folder that is probably empty; I accept that rather than add a special case. A run ended by a signal should count too, provided `AwaitBenchmarks` gives a nonzero answer for it, which still has to be checked. The path goes to stderr because benchmark results are often read from stdout, and an extra line there could break a reader. The exit code is unchanged in all these cases.

Two comments need care. The header has to describe the option, since it promises removal however the run ends, and the comment above `PassOnStop` says that the end of the benchmarks removes the folder, which is no longer always so. A test should run the program with no option, with `always`, and with `on_failure` for both a passing and a failing run, and check whether the folder exists afterwards. It should also pin the refusal of an unknown value, and that another argument placed after the option still takes effect.

@@ -3,6 +3,10 @@
 // the run ends, however it ends. The benchmarks run in a child process; this process only waits for
 // it and removes the folder, so that an interrupted run (Ctrl+C, a kill, a crash) leaves nothing
 // behind either. A benchmark started again in a fresh process inherits the folder.
+//
+// The folder can be asked to stay, to look into what a run left in it: --keep_run_folder (the same as
+// --keep_run_folder=always) keeps it after any run, --keep_run_folder=on_failure only after a run
+// whose exit code is not 0. The path of a folder that stays is printed to stderr.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -13,15 +17,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace run_folder_main {
 
 constexpr const char* kRunFolder = "VELDRA_BENCH_RUN_FOLDER";
+constexpr std::string_view kKeepOption = "--keep_run_folder";
+
+// After which runs the folder stays.
+enum class Keep { Never, OnFailure, Always };
 
 pid_t benchmarks = 0;
 
-// A stop asked of this process goes to the benchmarks, whose end removes the folder.
+// Takes the keep option out of the arguments, so that the benchmark library does not meet it, and
+// sets keep to what it asks for; the last one given counts. Answers false for an unknown value.
+bool TakeKeepOption(int& argc, char** argv, Keep& keep)
+{
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kKeepOption.size()) != kKeepOption) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kKeepOption.size());
+        if (value.empty() || value == "=always") {
+            keep = Keep::Always;
+        } else if (value == "=on_failure") {
+            keep = Keep::OnFailure;
+        } else {
+            std::fprintf(stderr, "veldra-bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A stop asked of this process goes to the benchmarks, whose end settles whether the folder stays.
 void PassOnStop(int signal)
 {
     if (benchmarks > 0)
@@ -53,6 +88,10 @@
 int main(int argc, char** argv)
 {
     using namespace run_folder_main;
+    // Taken out in a process that inherits the folder as well, where it decides nothing.
+    Keep keep = Keep::Never;
+    if (!TakeKeepOption(argc, argv, keep))
+        return 1;
     if (getenv(kRunFolder))
         return RunBenchmarks(argc, argv);
     std::string pattern = (std::filesystem::temp_directory_path() / "veldra-bench-XXXXXX").string();
@@ -76,6 +115,10 @@
         return RunBenchmarks(argc, argv);
     }
     const int code = benchmarks > 0 ? AwaitBenchmarks() : 1;
+    if (keep == Keep::Always || (keep == Keep::OnFailure && code != 0)) {
+        std::fprintf(stderr, "veldra-bench: the run's folder stays: %s\n", pattern.c_str());
+        return code;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
     return code;
